The conversion fuzz target lets a single low byte stand for a unit name in a unit list's text, so that real unit pairs come up. That pick ignores which list it fills, so it often puts, say, a degree unit into a length list. Two of the program's unit names can never be picked this way.

Please let a single byte also pick among the units that the field itself offers, with every one of them within reach. Bytes that already pick a name must keep their meaning, so that saved inputs stay useful. If a conversion has a unit list whose units the target does not know, it should say so at startup.

A unit list's text goes through listText, which treats a one-byte text below 16 as an index into names, a vector joined from the unit families in convert::units. Any other text is passed on as the user's own. The aim, according to the comment, is that the fuzzer meets the real pairs, because a conversion compares unit names exactly and random bytes rarely spell one.

The shortcut falls short in two ways. First, the five families hold 3, 3, 2, 4 and 5 names, which makes seventeen, while the byte stops at 15, so index 16 is out of reach. Byte 10 is also lost, because it is the line feed that ends a field text and therefore never arrives inside one. If the families are joined in the order in which convert::units declares them, which I take to be the case, the two missing names are Pies and Parsecs. A mutation could still spell them out in full, but that is exactly the luck the shortcut is meant to replace.

Second, the index knows nothing about the field. The same byte gives the same name in a degree list and in a length list, so many picks land in a list that does not offer that unit. Such mixed pairs are worth some runs, since they exercise the path where no pair of units matches. They should not crowd out the pairs that a user can really choose, though, because those are the ones that lead to arithmetic.

Raising the limit from 16 to 32 and keeping the modulo would be the smallest remedy, and it would bring both missing names within reach. It would leave the second weakness as it is, however. Replacing the global index with a per-field one would settle both, but bytes below 16 in any saved input would then change their meaning. I therefore keep the range below 16 exactly as it is and give the bytes from 16 to 31 to the field's own units. That range contains no line feed, and the largest family has five names, so sixteen values cover every family completely.

To do this, listText needs the field name, and a small function, unitsOf, has to map a field to its family. I compare against the names that the conversion headers already declare, such as degreeUnitChange.sourceUnit, hourDecimalUnit and the middle entries of shortFields and longFields, so that the control names are not spelled out a second time here. The call site already has field at hand and keeps its "com" test for deciding which texts are unit lists.

Take byte 20 as the text of comMedidas3. Today it is not below 16, so the conversion receives a lone control character that names no unit. With the new range, 20 - 16 is 4, and entry 4 of longUnits is Parsecs. Byte 18 in comMedidas1 likewise goes from a control character to entry 2 of shortUnits, which is Pies. Byte 12 gives names[12] both before and after, in either field.

The cost is that a single control character from 16 to 31 is no longer tried as a user's own text in a unit list. I accept that, because one-byte texts from 32 upwards and all longer texts still pass through unchanged, and they cover the same case of a text that is no unit. A saved input that happens to hold such a byte in a list will run with a unit name instead. The comment at the top describes the input format, so it has to mention the one-byte form.

The mapping can go stale when someone adds a conversion with a new unit list, and an empty family would make the modulo divide by zero. I check this once in LLVMFuzzerInitialize, after the conversion is known: each field that starts with "com" must have units, otherwise fuzz::require stops with the field's name. That is better than quietly falling back to the raw text, which would hide the lost coverage. The things to pin down are that all the catalogue's conversions pass this startup check, and that bytes 16 to 20 in a long-distance list give its five units in order.

@@ -6,7 +6,7 @@
 // text it already had, writes the read-outs in their own forms, asks only for range warnings, and
 // stops on a floating-point fault with that message last. The input: a first byte for the locale
 // (see fuzz::localeOf) and the humidity, then the field texts in the order of the list, separated
-// by line feeds.
+// by line feeds. In a unit list, a text of one byte below 32 stands for a unit name (see listText).
 #include "invariants.h"
 
 #include "convert/catalogue.h"
@@ -37,9 +37,26 @@
     return {};
 }
 
-// A unit list's text: one byte below 16 picks a unit name of the program, so that the fuzzer
-// meets the real pairs; anything else is the user's own text.
-std::string listText(const std::string& text) {
+// The units a list field offers; none for a field that is not a unit list.
+std::span<const std::string_view> unitsOf(std::string_view field) {
+    if (field == angles::degreeUnitChange.sourceUnit ||
+        field == angles::degreeUnitChange.targetUnit)
+        return units::degreeUnits;
+    if (field == angles::hourUnitChange.sourceUnit || field == angles::hourUnitChange.targetUnit)
+        return units::hourUnits;
+    if (field == angles::hourDecimalUnit)
+        return units::decimalHourUnits;
+    if (field == convert::distances::shortFields[1] || field == convert::distances::shortFields[2])
+        return units::shortUnits;
+    if (field == convert::distances::longFields[1] || field == convert::distances::longFields[2])
+        return units::longUnits;
+    return {};
+}
+
+// A unit list's text: one byte below 32 picks a unit name, so that the fuzzer meets the real
+// pairs. Below 16 the name may be of any list of the program, which also gives mixed pairs; from
+// 16 on it is one that the field itself offers. Anything else is the user's own text.
+std::string listText(std::string_view field, const std::string& text) {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
         for (const auto& family : {std::span<const std::string_view>(units::degreeUnits),
@@ -50,8 +67,15 @@
             all.insert(all.end(), family.begin(), family.end());
         return all;
     }();
-    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 16)
-        return std::string(names[static_cast<unsigned char>(text[0]) % names.size()]);
+    if (text.size() != 1)
+        return text;
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 16)
+        return std::string(names[byte % names.size()]);
+    if (byte < 32) {
+        const auto offered = unitsOf(field); // never empty: LLVMFuzzerInitialize checks it
+        return std::string(offered[(byte - 16u) % offered.size()]);
+    }
     return text;
 }
 
@@ -93,6 +117,9 @@
         std::fprintf(stderr, "TARABEL_FUZZ_CONVERSION names no conversion (=list names them)\n");
         std::exit(2);
     }
+    for (const std::string_view field : conversion->fields)
+        fuzz::require(!field.starts_with("com") || !unitsOf(field).empty(),
+                      "the units of every unit list are known", field);
     return 0;
 }
 
@@ -113,7 +140,7 @@
         const auto end = std::min(rest.find('\n'), rest.size());
         const std::string text(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        texts.emplace(field, field.starts_with("com") ? listText(text) : text);
+        texts.emplace(field, field.starts_with("com") ? listText(field, text) : text);
     }
 
     Form form(locale, texts);
